The tests for the conversion behind a mapped device leave documented behaviour unchecked. No test feeds silence through a null data pointer, resets a conversion that is recording, or finishes one that is playing. A fault in any of these would pass unnoticed, although a device depends on them when it drops queued audio or comes to the end of a stream. Please cover all three for the codecs of the suite, compared byte for byte with the codec service's own result. A conversion that takes no bytes should also fail the test instead of hanging it.

The contract of `MappedConversion` has three operations that change what waits or how a stream goes on: `Feed`, `Finish` and `Reset`. `Feed` also has a second form, in which a null pointer stands for as many bytes of silence when recording. Both directions offer all of them, but the tests exercise only part of that grid. Recording is fed and finished, while playing is fed and reset.

The missing cells are the ones where a fault would be hard to notice by other means. If silence left old bytes in the source buffer, the recording would contain a stray repeat of earlier audio. If a reset during recording kept a single byte, every later 16-bit sample would be split in the wrong place. If finishing a playing conversion dropped what the codec holds back, the end of the sound would be cut.

The helper `FeedInPieces` is the natural place to start, because all of the cases feed bytes. It takes a vector and passes `input.data() + at` to `Feed`, so it has no way to express a null pointer. Adding an offset to null is no option either, since the result would no longer be null after the first piece. I therefore give it a form that takes a pointer and a length, and it passes null for each piece when the pointer is null. The vector form stays and forwards to it, so the existing calls keep working as written.

The same loop has a second weakness. It checks progress with `EXPECT_GT(used, 0u)`, which records a failure and carries on. If `Feed` returns 0 for a piece of 333 bytes, `at` grows by 0, the same piece is offered again, and the loop repeats without end while failures pile up. With the new loop, the same return value records one failure, "Feed took 0 of 333 bytes", and leaves the loop. The comparison that follows then most likely fails as well, but the test ends.

I put the opposite fault into the same condition. A `Feed` that claims more than it was offered breaks its contract just as clearly, and today it would pass the progress check and skip input silently. Reporting both numbers in the message makes either fault readable. An `ASSERT_GT` would be shorter, but it cannot be used in a function that returns a vector, so `ADD_FAILURE` with a `break` is the plain solution.

Several cases now need to feed everything, finish and gather the tail. The recording test spells this sequence out twice, so I move it into `FeedAndFinish` and let a small `Append` do the joining. Nothing is loosened by this: the pieces of 200000 and 333 bytes stay, and both results are still compared with `expected`. The reference coding is needed in more places too, so the fixture gets `Coded`, which runs the same `ConvertWhole` call with the same arguments and the end flag set.

For silence, the reference has to come from somewhere other than the conversion under test. The device side is 16-bit integer PCM, where silence is zero, so I insert 40000 zero bytes into a copy of the sweep and let the codec service code that as one stream. The conversion gets the same sequence in three parts: the first 333 bytes of the sweep, 40000 bytes by null pointer, and the rest of the sweep.

Those numbers are chosen on purpose. 333 is odd, so the silence begins in the middle of a sample and has to join a byte that already waits. 40000 is a multiple of 4, which is a whole number of frames in mono and in stereo, so the sweep resumes at the same position within a frame at which it was cut: 333 and 40333 both leave 1 when divided by 4. In pieces of 333 bytes, the silence is offered as 120 full pieces and a last one of 40, as long as `Feed` takes each piece whole.

Feeding real audio first also matters. A conversion fed with nothing but silence might pass merely because its buffer was zero from the start. With sweep bytes already in the source buffer, a conversion that counts the silence but forgets to write it has a fair chance of coding leftovers, and the comparison then shows it.

For the reset while recording, I feed 10001 bytes, discard what comes out and reset. The count is odd, so at least one byte cannot have been converted as part of a whole sample and must still wait. It is also long enough that the codecs have probably been given data and may hold some of it. After the reset, the complete sweep, fed in pieces of 333 bytes and finished, must equal the ordinary coding. If the reset kept just that last byte, the new stream would be shifted by one byte and could not match.

For finishing while playing, the expected PCM is the coded sweep decoded as one stream with the end flag. The existing playing test deliberately uses a reference without that flag, because its conversion is never finished, so its expectation must stay as it is and the new case needs its own. The coded bytes go in by pieces of 101, which split codec blocks, and then `Finish` has to deliver the remainder.

The header also promises that the next `Feed` after `Finish` starts a new stream. I check that in the same case by feeding the same coded bytes again in pieces of up to 100000 and expecting the same PCM. A decoder that carried state over from the first pass would be likely to show it here, and the change in piece size shows that the result does not depend on how the bytes arrive.

I leave some expectations out because the contract does not settle them. The header does not say what `Output()` holds after a `Reset`, so the new case does not look at it. A coded stream cut off inside its last block is also left alone: the padding is documented, but whether each decoder accepts a padded partial block without an error still has to be checked. Silence is fed only when recording, since the null form is meant for that direction.

All three cases are parameterized like their neighbours, so each runs for every codec in the suite. The references are checked to be non-empty before they are used, since two empty results would compare equal and prove nothing. The production code needs no change, because the new expectations follow from what `Feed`, `Finish`, `Reset` and the codec service's end flag already promise.

@@ -95,22 +95,47 @@
     return output;
 }
 
-// Feeds `input` in pieces of `piece` bytes and gathers what comes out.
-std::vector<std::uint8_t> FeedInPieces(MappedConversion& conversion,
-                                       const std::vector<std::uint8_t>& input, std::size_t piece)
+void Append(std::vector<std::uint8_t>& output, std::span<const std::uint8_t> bytes)
+{
+    output.insert(output.end(), bytes.begin(), bytes.end());
+}
+
+// Feeds `length` bytes at `data` (null: as many bytes of silence) in pieces of `piece` bytes and
+// gathers what comes out.
+std::vector<std::uint8_t> FeedInPieces(MappedConversion& conversion, const std::uint8_t* data,
+                                       std::size_t length, std::size_t piece)
 {
     std::vector<std::uint8_t> output;
     // `at` advances by what Feed took rather than by `size`, so any bytes a call leaves are
     // offered again at the front of the next piece.
-    for (std::size_t at = 0; at < input.size();) {
-        const std::size_t size = std::min(piece, input.size() - at);
-        const std::size_t used = conversion.Feed(input.data() + at, size);
-        // Every call must take at least one byte for the loop to make progress.
-        EXPECT_GT(used, 0u);
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t size = std::min(piece, length - at);
+        const std::size_t used = conversion.Feed(data ? data + at : nullptr, size);
+        // A call that takes nothing would be repeated for ever, so the loop gives up on it.
+        if (used == 0 || used > size) {
+            ADD_FAILURE() << "Feed took " << used << " of " << size << " bytes";
+            break;
+        }
         // What a Feed leaves in Output is appended before the next Feed is made.
-        output.insert(output.end(), conversion.Output().begin(), conversion.Output().end());
+        Append(output, conversion.Output());
         at += used;
     }
+    return output;
+}
+
+std::vector<std::uint8_t> FeedInPieces(MappedConversion& conversion,
+                                       const std::vector<std::uint8_t>& input, std::size_t piece)
+{
+    return FeedInPieces(conversion, input.data(), input.size(), piece);
+}
+
+// Feeds `input` like FeedInPieces and ends the stream; what Finish gives comes last.
+std::vector<std::uint8_t> FeedAndFinish(MappedConversion& conversion,
+                                        const std::vector<std::uint8_t>& input, std::size_t piece)
+{
+    std::vector<std::uint8_t> output = FeedInPieces(conversion, input, piece);
+    conversion.Finish();
+    Append(output, conversion.Output());
     return output;
 }
 
@@ -129,6 +154,12 @@
         return PcmWaveFormat(tags::Pcm, GetParam().channels, GetParam().rate, 16).Bytes();
     }
 
+    // The codec service's coding of PCM `input` as one finished stream.
+    std::vector<std::uint8_t> Coded(const std::vector<std::uint8_t>& input) const
+    {
+        return ConvertWhole(PcmRecord(), record, input, true);
+    }
+
     std::vector<std::uint8_t> record = CodecRecord(GetParam());
     // Members are initialised in declaration order, so `record` is already filled when `format`
     // reads it.
@@ -160,7 +191,7 @@
     ASSERT_TRUE(conversion);
     // The reference is the whole sweep coded in one stream with End set, the way Finish ends the
     // pieced stream below.
-    const std::vector<std::uint8_t> expected = ConvertWhole(PcmRecord(), record, sweep, true);
+    const std::vector<std::uint8_t> expected = Coded(sweep);
 
     std::vector<std::uint8_t> coded =
         FeedInPieces(*conversion, {sweep.begin(), sweep.begin() + 333}, 333);
@@ -170,26 +201,54 @@
         EXPECT_TRUE(coded.empty()) << "less than a block waits";
     }
     const std::vector<std::uint8_t> rest(sweep.begin() + 333, sweep.end());
-    const std::vector<std::uint8_t> large = FeedInPieces(*conversion, rest, 200000);
-    coded.insert(coded.end(), large.begin(), large.end());
-    // Finish codes whatever is still held back, and its output is appended after everything that
-    // was fed.
-    conversion->Finish();
-    coded.insert(coded.end(), conversion->Output().begin(), conversion->Output().end());
+    // Finish codes whatever is still held back after everything that was fed.
+    Append(coded, FeedAndFinish(*conversion, rest, 200000));
     EXPECT_EQ(coded, expected);
 
     // Finish started a new stream, which codes like the first.
-    std::vector<std::uint8_t> again = FeedInPieces(*conversion, sweep, 333);
-    conversion->Finish();
-    again.insert(again.end(), conversion->Output().begin(), conversion->Output().end());
-    EXPECT_EQ(again, expected);
+    EXPECT_EQ(FeedAndFinish(*conversion, sweep, 333), expected);
+}
+
+// Null data stands for silence, which in 16-bit PCM is zero bytes.
+TEST_P(MappedConversionOf, RecordingSilenceCodesLikeZeroBytes)
+{
+    const auto conversion = Open(Direction::Record);
+    ASSERT_TRUE(conversion);
+    // The silence starts inside a sample, after bytes that already wait. Its length is a whole
+    // number of frames, so the sweep goes on where in a frame it was cut.
+    constexpr std::size_t before = 333;
+    constexpr std::size_t silence = 40000;
+    std::vector<std::uint8_t> input = sweep;
+    input.insert(input.begin() + before, silence, std::uint8_t(0));
+    const std::vector<std::uint8_t> expected = Coded(input);
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<std::uint8_t> coded = FeedInPieces(*conversion, sweep.data(), before, before);
+    Append(coded, FeedInPieces(*conversion, nullptr, silence, 333));
+    const std::vector<std::uint8_t> rest(sweep.begin() + before, sweep.end());
+    Append(coded, FeedAndFinish(*conversion, rest, 200000));
+    EXPECT_EQ(coded, expected);
+}
+
+TEST_P(MappedConversionOf, ResettingARecordingForgetsWhatWasFed)
+{
+    const auto conversion = Open(Direction::Record);
+    ASSERT_TRUE(conversion);
+    const std::vector<std::uint8_t> expected = Coded(sweep);
+    ASSERT_FALSE(expected.empty());
+
+    // An odd number of bytes leaves at least half a sample waiting; kept over the reset, it would
+    // shift every sample of the next stream.
+    FeedInPieces(*conversion, sweep.data(), 10001, 10001);
+    conversion->Reset();
+    EXPECT_EQ(FeedAndFinish(*conversion, sweep, 333), expected);
 }
 
 TEST_P(MappedConversionOf, PlayingInPiecesDecodesWholeBlocksAndResetForgetsTheRest)
 {
     const auto conversion = Open(Direction::Play);
     ASSERT_TRUE(conversion);
-    const std::vector<std::uint8_t> coded = ConvertWhole(PcmRecord(), record, sweep, true);
+    const std::vector<std::uint8_t> coded = Coded(sweep);
     // The expected PCM is the coded sweep decoded in one stream without End, matching a playing
     // conversion that is never finished in this test.
     const std::vector<std::uint8_t> expected = ConvertWhole(record, PcmRecord(), coded, false);
@@ -209,6 +268,20 @@
     // Fed in one large piece after the reset, the stream must decode exactly as it did the first
     // time.
     EXPECT_EQ(FeedInPieces(*conversion, coded, 100000), expected);
+}
+
+TEST_P(MappedConversionOf, FinishingPlayingGivesWhatTheCodecHoldsBack)
+{
+    const auto conversion = Open(Direction::Play);
+    ASSERT_TRUE(conversion);
+    const std::vector<std::uint8_t> coded = Coded(sweep);
+    // Decoded with End set, so that the reference holds the codec's last samples too.
+    const std::vector<std::uint8_t> expected = ConvertWhole(record, PcmRecord(), coded, true);
+    ASSERT_FALSE(expected.empty());
+
+    EXPECT_EQ(FeedAndFinish(*conversion, coded, 101), expected);
+    // Finish started a new stream, which decodes like the first.
+    EXPECT_EQ(FeedAndFinish(*conversion, coded, 100000), expected);
 }
 
 // The name generator gives test names such as
